Picking one title out of a longer list is checked only for a PDF exported to a file by index. A PDF sent to a stream is judged by its first bytes and by the absence of files, and the print and preview tests work with a single title. A wrong or extra boleto could therefore reach a payer unnoticed. Extend the tests so that streamed PDFs, direct printing and the preview show exactly the requested title when the list holds two. Cover titles that export or print themselves too, and keep the existing guarantees.

The stream test calls `GerarPDF` with a `QBuffer`, then asks whether the bytes start with `%PDF-` and whether the folder is still empty. Both checks are sound, but neither says which boletos are in the bytes. A stream with the wrong title, or with one title too many, passes them. The individual export test is stricter, because it searches the extracted text for the message lines of three titles, but it covers only the index form that writes a file.

The print test and the preview test have a different limit. Each works with the fixture's single title, so printing the whole list and printing one title give the same page. If the index were ignored on the way to the printer, nothing in these two tests would show it. `TCobBoleto` declares `Imprimir(int)` and `GerarPDF(int, QIODevice*)`, and `TCobTitulo` declares its own `Imprimir` and `GerarPDF`, so these are real entry points that deserve the same scrutiny as the file export.

What I need first is one way to state which titles a PDF holds. The fixture gives each title the message "Contribuição assistencial" followed by its document number, and the individual test already relies on that text. I turn it into a helper, `TitulosPorPagina`, which returns one entry per page with the document numbers found there. Comparing that list with the expected one settles the number of pages, their order and their contents in a single check.

The helper splits the output of `pdftotext` at form feeds, because that tool ends each page with one. What follows the last form feed is not a page, so it is dropped. A page without any message line stays in the list as an empty string, and it therefore cannot slip through as a correct result. A missing PDF yields an empty list, which also fails the comparison. The message appears more than once on a page, so duplicates within a page are removed before the numbers are joined with "+".

I could instead repeat the trio of `contains` checks for each new route. That needs one negative check per title that must be absent, and it says nothing about page order. Exact equality is stricter and shorter, so the individual test uses it too. No strength is lost there: for the list 1001, 20/02 and 3003, `GerarPDF(1)` must now give exactly "20/02". A page that also carried the first title would give "1001+20/02" and fail, just as the present negative check on 1001 would fail.

For the stream I add a second title and run three calls: the whole list, index 0, and the second title's own `GerarPDF`. The expected lists are 1001 and 20/02, then 1001 alone, then 20/02 alone. Index 0 is worth using because it is the first valid index and sits right next to -1, which the header describes as meaning every title. Under the present lines any of these results would pass as long as the bytes began with `%PDF-`.

These three calls write into a `QFile` rather than a `QBuffer`, since the external tools need a path to open. A `QFile` is a `QIODevice` like any other, so the call is still the stream form. The folder must then hold only that one file, which keeps the promise that streaming creates nothing by itself. The file is removed after each case, so the empty-folder check at the end of the test is not disturbed.

In the individual test the third title also exports itself. I set the output name back to "boleto" before that call, because I do not want the result to depend on the name the first export leaves in the printer. The expected file is then `boleto_3003.pdf`, next to `boleto_2002.pdf` from the earlier call. The individual index must be -1 again afterwards, which is the same condition the test already sets for the call by index.

Direct printing gets its cases inside the existing test, where the preview is off and the output path is already set through the environment. I print the list of two, then index 0, then the second title through its own `Imprimir`. The PDF is deleted before each call, because otherwise a print that wrote nothing could be judged by the output of the previous one. These cases come after the check that `Copies` is 2 and before the section about 0 copies, which sets its own count, so neither is affected.

The preview loop gains a third case that creates a second title and asks that title to print itself. The list then holds two titles, yet the bar must still read "Página 1 de 1" and the PDF written by `PrintPages` must contain only 20/02. The first two cases run before that title exists, so they keep calling `boleto.Imprimir()` on a list of one. The check on the nosso número has to follow the title that is actually printed, so it now uses a variable that starts as `titulo`.

I do not add a two-page preview of the whole list to that loop. The timer calls `ShowPage(5)`, and for a one-page report the result is page 1 whether the window clamps the request or ignores it. With two pages those two behaviours differ, and these lines do not say which one is intended. A single title out of two avoids the question and still tests the selection.

The tests should pin down the selection itself: the requested title is present, the other is absent, and there is one page per title in list order. The production code stays as it is, since the new expectations follow from the declared meaning of the index and of the title's own methods. The main cost is a few more runs of the external tools, which these tests already depend on. I have not run the new cases, so the print and preview routes still have to be confirmed by a test run.

@@ -24,6 +24,22 @@
     return e.Mensagem();
   }
   return QStringLiteral("(não recusou)");
+}
+
+// The titles on each page of a PDF, in page order: the document numbers in the message lines that
+// NovoTitulo writes. One entry per page; "+" joins the numbers when a page holds several titles.
+QStringList TitulosPorPagina(const QString& pdf) {
+  static const QRegularExpression mensagem(QStringLiteral("Contribuição assistencial ([0-9/]+)"));
+  // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+  QStringList paginas = PdfTexto(pdf).split(QLatin1Char('\f'));
+  paginas.removeLast();
+  for (QString& pagina : paginas) {
+    QStringList titulos;
+    for (auto achados = mensagem.globalMatch(pagina); achados.hasNext();) titulos << achados.next().captured(1);
+    titulos.removeDuplicates();
+    pagina = titulos.join(QLatin1Char('+'));
+  }
+  return paginas;
 }
 
 // Sets an environment variable for its lifetime.
@@ -150,6 +166,29 @@
   EXPECT_TRUE(bytes.startsWith("%PDF-"));
   EXPECT_EQ(Arquivos(pasta.path()), QStringList());
 
+  // With two titles in the list, the stream holds both or only the one asked for. A file serves as
+  // the stream here, so that the tools can read it; it is the only file in the folder.
+  TCobTitulo* segundo = NovoTitulo(QStringLiteral("20/02"), QStringLiteral("00124"));
+  struct Caso {
+    std::function<void(QIODevice*)> gerar;
+    QStringList titulos;
+  };
+  const Caso casos[] = {
+      {[&](QIODevice* f) { boleto.GerarPDF(f); }, {QStringLiteral("1001"), QStringLiteral("20/02")}},
+      {[&](QIODevice* f) { boleto.GerarPDF(0, f); }, {QStringLiteral("1001")}},
+      {[&](QIODevice* f) { segundo->GerarPDF(f); }, {QStringLiteral("20/02")}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.titulos.join(QLatin1Char(' ')).toStdString());
+    QFile arquivo(Caminho(QStringLiteral("fluxo.pdf")));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    c.gerar(&arquivo);
+    arquivo.close();
+    EXPECT_EQ(Arquivos(pasta.path()), QStringList{QStringLiteral("fluxo.pdf")});
+    EXPECT_EQ(TitulosPorPagina(arquivo.fileName()), c.titulos);
+    ASSERT_TRUE(arquivo.remove());
+  }
+
   const QString apenasPdf = QStringLiteral("Impressão por Stream apenas para o Filtro PDF.");
   // The HTML and JPG filters refuse a stream with the same message and write nothing to the
   // folder.
@@ -162,17 +201,22 @@
 
 TEST_F(BoletoImpresso, UmTituloSoNoPdfIndividual) {
   NovoTitulo(QStringLiteral("20/02"), QStringLiteral("00124"));
-  NovoTitulo(QStringLiteral("3003"), QStringLiteral("00125"));
+  TCobTitulo* terceiro = NovoTitulo(QStringLiteral("3003"), QStringLiteral("00125"));
   // Index 1 is the second title ("20/02"). The slash is dropped from the file name, giving
   // boleto_2002.pdf. The page holds only that title, and the individual index is back at -1
   // afterwards.
   const QString pdf = boleto.GerarPDF(1);
   EXPECT_EQ(pdf, Caminho(QStringLiteral("boleto_2002.pdf")));
   EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-  const QString texto = PdfTexto(pdf);
-  EXPECT_TRUE(texto.contains(QStringLiteral("Contribuição assistencial 20/02")));
-  EXPECT_FALSE(texto.contains(QStringLiteral("Contribuição assistencial 1001")));
-  EXPECT_FALSE(texto.contains(QStringLiteral("Contribuição assistencial 3003")));
+  EXPECT_EQ(TitulosPorPagina(pdf), QStringList{QStringLiteral("20/02")});
+  EXPECT_EQ(impressora.IndiceImprimirIndividual(), -1);
+
+  // A title exports itself in the same way. The name is set again so that the result does not
+  // depend on what the first export left in the printer.
+  impressora.SetNomeArquivo(Caminho(QStringLiteral("boleto")));
+  const QString proprio = terceiro->GerarPDF();
+  EXPECT_EQ(proprio, Caminho(QStringLiteral("boleto_3003.pdf")));
+  EXPECT_EQ(TitulosPorPagina(proprio), QStringList{QStringLiteral("3003")});
   EXPECT_EQ(impressora.IndiceImprimirIndividual(), -1);
 }
 
@@ -210,6 +254,19 @@
   EXPECT_TRUE(PdfTexto(pdf).contains(boleto.Banco()->MontarCampoNossoNumero(titulo)));
   EXPECT_EQ(cob::report::ReportPrinter().Copies, 2);
 
+  // With two titles in the list, both are printed or only the one asked for. Removing the file
+  // first keeps the previous print from passing the next check.
+  TCobTitulo* segundo = NovoTitulo(QStringLiteral("20/02"), QStringLiteral("00124"));
+  QFile::remove(pdf);
+  boleto.Imprimir();
+  EXPECT_EQ(TitulosPorPagina(pdf), (QStringList{QStringLiteral("1001"), QStringLiteral("20/02")}));
+  QFile::remove(pdf);
+  boleto.Imprimir(0);
+  EXPECT_EQ(TitulosPorPagina(pdf), QStringList{QStringLiteral("1001")});
+  QFile::remove(pdf);
+  segundo->Imprimir();
+  EXPECT_EQ(TitulosPorPagina(pdf), QStringList{QStringLiteral("20/02")});
+
   // 0 copies leaves the count the engine holds.
   cob::report::ReportPrinter().Copies = 5;
   impressora.SetNumCopias(0);
@@ -226,9 +283,13 @@
   struct Caso {
     const char* tituloPreview;
     const char* legenda;
+    bool individual;
   };
-  // An empty preview title falls back to the caption "Visualização".
-  const Caso casos[] = {{"", "Visualização"}, {"Boleto da contribuição", "Boleto da contribuição"}};
+  // An empty preview title falls back to the caption "Visualização". The last case adds a second
+  // title to the list and previews that one alone.
+  const Caso casos[] = {{"", "Visualização", false},
+                        {"Boleto da contribuição", "Boleto da contribuição", false},
+                        {"Boleto avulso", "Boleto avulso", true}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legenda);
     const QString pdf = Caminho(QStringLiteral("previa.pdf"));
@@ -256,12 +317,19 @@
       previa->PrintPages();
       previa->reject();
     });
-    boleto.Imprimir();
+    TCobTitulo* impresso = titulo;
+    if (c.individual) {
+      impresso = NovoTitulo(QStringLiteral("20/02"), QStringLiteral("00124"));
+      impresso->Imprimir();
+    } else {
+      boleto.Imprimir();
+    }
     EXPECT_EQ(legenda, QString::fromUtf8(c.legenda));
     EXPECT_EQ(paginas, 1);
     EXPECT_TRUE(rotulos.contains(QStringLiteral("Página 1 de 1"))) << rotulos.join(u'|').toStdString();
     EXPECT_EQ(PdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
-    EXPECT_TRUE(PdfTexto(pdf).contains(boleto.Banco()->MontarCampoNossoNumero(titulo)));
+    EXPECT_TRUE(PdfTexto(pdf).contains(boleto.Banco()->MontarCampoNossoNumero(impresso)));
+    EXPECT_EQ(TitulosPorPagina(pdf), QStringList{impresso->NumeroDocumento()});
   }
 }
 
